The tests for the printer stored with a format file leave gaps in what they promise. When a printer is added, they check that its line appears, but not that the rest of the file survives. They never try a printer key outside [Documento], a second change to the same file, a file whose [Documento] lacks the Formato key, or a refused write whose caller asks for no reason. An input that fails to reach the disk also goes unreported. Please cover these cases, because a user's hand-made format must never lose lines when its printer changes.

The contract of FormatoSetImpresora has two halves: it stores the printer in the key Impresora of section Documento, and it keeps every other line of the file as it is. The second half matters more to a user, because a format file can be hand-made and hold comments or keys that the program does not know. The present tests cover that half unevenly, so a careless rewrite of the function could damage files while the tests still pass. I want the tests to hold both halves in more situations, without touching the program.

The weakest place is the case that adds a printer to a format without one. After the call it reads the bytes into tras and checks that they contain "Impresora=Oficina\r\n". Then it calls the function again with the same name and checks that the bytes did not move. Suppose an implementation kept only "[Documento]\r\nFormato=Formato\r\n" and appended the printer line. The contains check would pass, and the repeated call would leave the same truncated file, so the test would accept the loss of everything else.

To close that gap I need to compare the whole result, but I do not want to fix where the new line goes inside the section, because the header does not promise a position. So I take the printer line out of the result and compare what remains with the text of a format that never had one. SinImpresora does this: it reads the file, builds the line from the printer's name, expects exactly one occurrence, and returns the text without it. The count matters, because remove drops every occurrence and would otherwise hide a duplicate.

With the truncating implementation above, SinImpresora returns "[Documento]\r\nFormato=Formato\r\n", which differs from text::toUnicode(FormatoAntiguo("")), so the new check fails where the present one passes. With a correct implementation both sides are equal. I compare text and not bytes here, because FormatoAntiguo returns Windows-1252 while the function writes UTF-8. The existing contains check stays, since it states the CRLF ending plainly on the raw bytes. I also read the name back with FormatoGetImpresora after adding it.

Reading the name back proves little if the getter accepts the key from any section. A setter that writes into the wrong section and a getter that looks everywhere would agree with each other. Therefore I add a case in which [Anterior] holds Impresora=Primera before the format, and [Posterior] holds Impresora=Última after it. The header names section Documento for both functions, so neither of these two keys may be read or changed.

That case runs twice. With no printer in [Documento], the getter must answer an empty string, whereas a search that ignores sections would answer "Primera" or "Última". With Impresora=Vieja in [Documento], it must answer "Vieja". After storing "Oficina", both rounds must give the same text once the printer line is removed: antes, the format without a printer, then despues. If the setter overwrote the first key it met, Impresora=Primera would be missing from the result and the comparison would show it.

I considered a helper that cuts one section out of the text, so that the test could look for the new line between two headings. It would be a small parser inside the test, with its own edge cases for an empty section and for the last one. Once the getter is shown to ignore the keys outside [Documento], its answer after the write already tells me that the line is in the right section. The simpler helper is enough.

The test that replaces a stored printer makes one change per file. A second change is a different situation for the older input, because after the first write that file is in UTF-8. If the function still took it for Windows-1252, each accented letter would be decoded as two characters and written back damaged. So at the end of each round I store "PDF" and expect the bytes that were on disk, with "Impresora=Oficina Ñ" replaced by "Impresora=PDF". Since both rounds start this step from UTF-8, a comparison of bytes is right for both.

The name "PDF" is also shorter than the one it replaces, so the file has to shrink. A writer that reopened the file without truncating it would leave old bytes at the end, and the comparison would fail. I take the expected bytes from the file just before the second call rather than building them from the input, so this check concerns only the second change and does not repeat what the first comparison covers.

The refusal test has a single foreign file, whose key reads Formato=Otra cosa. An implementation that rejects a wrong value but lets a missing key through would pass it. I turn that case into a loop over three contents: the present one, a [Documento] with Papel=9 and Impresora=Vieja but no Formato key, and plain notes with an Impresora line and no section at all. In each round error starts empty, so a reason left over from an earlier round cannot satisfy the check on its text.

The last two contents carry Impresora=Vieja on purpose, because a function that skipped the format check would find an obvious line to overwrite, and the comparison with otro would catch it. The header also says that the reason is given when asked, so the error pointer may be omitted. I call the setter without it on each foreign file and on the missing one, and expect the same false. For the missing file, the check that nothing was created then follows both calls, so its comment has to speak of both.

Escribir ignores the results of open and write today. If the temporary folder cannot be written, the tests go on and fail later with a message about the printer, which points at the wrong code. I check the open, the number of bytes written and the flush, because a buffered write can succeed and still fail to reach the disk. These have to be EXPECT checks, since ASSERT needs a function that returns void and Escribir returns the path. Its comment mentions only factura.fmt, which stops being the whole story once other loops reuse a name.

I leave two things out. A failed write on a real format file should leave it as it was, but read-only permissions do not stop a privileged user, so such a test would depend on who runs it. I also do not pin what happens to an older file whose printer is already the requested one, because the header does not say whether its encoding is then converted. Everything I expect follows from the header or from checks that already stand, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises reading and replacing the printer line of a format file, and listing the format files
  * of a folder, on real files in a temporary folder. The printer tests write bytes with Escribir,
  * call the functions by path and read the result back with Leer, so they compare what is on disk.
- * FormatoAntiguo builds the input whose printer is changed or added.
+ * FormatoAntiguo builds the input whose printer is changed or added, and SinImpresora gives the
+ * result without its printer line, to be compared with an input that never had one.
  */
 #include "platform/formeditor/formeditor.h"
 
@@ -23,14 +24,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncates a file of the same name, which lets the loop below reuse factura.fmt for both
-// encodings.
+// Truncates a file of the same name, which lets the loops below reuse one name for several inputs.
+// An input that does not reach the disk fails here, apart from the checks on the program.
 QString Escribir(const QTemporaryDir &carpeta, const QString &nombre, const QByteArray &bytes)
 {
     const QString ruta = carpeta.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return ruta;
 }
 
@@ -46,6 +48,15 @@
     // The text is put together in UTF-8 and converted once at the end, so each accented letter
     // becomes a single byte.
     return text::fromUnicode(QString::fromUtf8(b));
+}
+
+// The text on disk without the line that stores this printer, which must stand there just once.
+QString SinImpresora(const QString &ruta, const QString &impresora)
+{
+    const QString linea = QStringLiteral("Impresora=%1\r\n").arg(impresora);
+    QString texto = QString::fromUtf8(Leer(ruta));
+    EXPECT_EQ(texto.count(linea), 1);
+    return texto.remove(linea);
 }
 
 } // namespace
@@ -70,6 +81,12 @@
             EXPECT_EQ(QString::fromUtf8(Leer(ruta)), esperado);
         else
             EXPECT_EQ(Leer(ruta), esperado.toUtf8());
+        // The file is in UTF-8 by now in both rounds, so a second change keeps the bytes of every
+        // other line. The new name is shorter than the last one: bytes left at the end would show.
+        const QByteArray despues = Leer(ruta).replace("Impresora=Oficina Ñ", "Impresora=PDF");
+        ASSERT_TRUE(FormatoSetImpresora(nullptr, ruta, QStringLiteral("PDF")));
+        EXPECT_EQ(FormatoGetImpresora(nullptr, ruta), QStringLiteral("PDF"));
+        EXPECT_EQ(Leer(ruta), despues);
     }
 }
 
@@ -82,6 +99,9 @@
     const QByteArray tras = Leer(ruta);
     // The added line must end in CRLF like the rest of the file.
     EXPECT_TRUE(tras.contains("Impresora=Oficina\r\n"));
+    EXPECT_EQ(FormatoGetImpresora(nullptr, ruta), QStringLiteral("Oficina"));
+    // The input is in Windows-1252 and the result in UTF-8, so the text is compared, not the bytes.
+    EXPECT_EQ(SinImpresora(ruta, QStringLiteral("Oficina")), text::toUnicode(FormatoAntiguo("")));
     ASSERT_TRUE(FormatoSetImpresora(nullptr, ruta, QStringLiteral("Oficina")));
     // The bytes are compared, so a second Impresora line would show here.
     EXPECT_EQ(Leer(ruta), tras);
@@ -90,20 +110,50 @@
 TEST(FormatoImpresora, OnlyAFormatFileIsWritten)
 {
     QTemporaryDir carpeta;
-    // The section and the key are right and only the value differs from Formato=Formato, so
-    // finding [Documento] is not enough to accept a file.
-    const QByteArray otro = "[Documento]\r\nFormato=Otra cosa\r\n";
-    const QString ajeno = Escribir(carpeta, QStringLiteral("notas.fmt"), otro);
+    // Finding [Documento] is not enough to accept a file: the first one has the section and the
+    // key, and only the value differs from Formato=Formato; the second lacks the key. The third
+    // has a printer line but no section.
+    const QByteArray ajenos[] = {"[Documento]\r\nFormato=Otra cosa\r\n",
+                                 "[Documento]\r\nPapel=9\r\nImpresora=Vieja\r\n",
+                                 "Notas\r\nImpresora=Vieja\r\n"};
+    for (const QByteArray &otro : ajenos) {
+        SCOPED_TRACE(otro.constData());
+        const QString ajeno = Escribir(carpeta, QStringLiteral("notas.fmt"), otro);
+        QString error;
+        EXPECT_FALSE(FormatoSetImpresora(nullptr, ajeno, QStringLiteral("Oficina"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("no es un fichero de formato válido")));
+        // A caller that asks for no reason gets the same answer.
+        EXPECT_FALSE(FormatoSetImpresora(nullptr, ajeno, QStringLiteral("Oficina")));
+        EXPECT_EQ(Leer(ajeno), otro);
+    }
     QString error;
-    EXPECT_FALSE(FormatoSetImpresora(nullptr, ajeno, QStringLiteral("Oficina"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no es un fichero de formato válido")));
-    EXPECT_EQ(Leer(ajeno), otro);
     const QString falta = carpeta.filePath(QStringLiteral("falta.fmt"));
     EXPECT_FALSE(FormatoSetImpresora(nullptr, falta, QStringLiteral("Oficina"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no existe")));
-    // The failed call must not create the missing file.
+    EXPECT_FALSE(FormatoSetImpresora(nullptr, falta, QStringLiteral("Oficina")));
+    // Neither failed call may create the missing file.
     EXPECT_FALSE(QFile::exists(falta));
     EXPECT_TRUE(FormatoGetImpresora(nullptr, falta).isEmpty());
+}
+
+TEST(FormatoImpresora, APrinterKeyOutsideDocumentoIsNeitherReadNorChanged)
+{
+    QTemporaryDir carpeta;
+    const QString antes = QStringLiteral("[Anterior]\r\nImpresora=Primera\r\n");
+    const QString despues = QStringLiteral("[Posterior]\r\nImpresora=Última\r\n");
+    const QString sinImpresora = antes + text::toUnicode(FormatoAntiguo("")) + despues;
+    // Once without a printer in [Documento] and once with one: the keys around it must not stand
+    // in for the missing one, nor be written instead of the right one.
+    for (const char *linea : {"", "Impresora=Vieja\r\n"}) {
+        SCOPED_TRACE(linea);
+        const QString contenido = antes + text::toUnicode(FormatoAntiguo(linea)) + despues;
+        const QString ruta =
+            Escribir(carpeta, QStringLiteral("secciones.fmt"), contenido.toUtf8());
+        EXPECT_EQ(FormatoGetImpresora(nullptr, ruta), *linea ? QStringLiteral("Vieja") : QString());
+        ASSERT_TRUE(FormatoSetImpresora(nullptr, ruta, QStringLiteral("Oficina")));
+        EXPECT_EQ(FormatoGetImpresora(nullptr, ruta), QStringLiteral("Oficina"));
+        EXPECT_EQ(SinImpresora(ruta, QStringLiteral("Oficina")), sinImpresora);
+    }
 }
 
 TEST(FicherosFormato, ListsFmtFilesInAnyLetterCaseAndNothingElse)
